When a shape-code key finds nothing, the lookup retries it with known corrections, but each correction is made on top of the earlier ones and some are passed over. For `q8abc` the rule that turns `q8` into `6` never gets its turn, and the same key is searched again instead. A user with one slip then gets no candidates.

When the present retries fail, each correction that fits should also be tried alone on the first searched key. Stay within ten searches and search no key twice. Keys that find candidates today, pinyin and wildcard lookups must give the same results.

The retry loop in `Lookup0` searches, increments `t`, and lets `RewriteXingMaRetry` change `key` for the next search. Two properties of that scheme matter here. The corrections accumulate, because `key` is never set back to what was searched first. And `t` selects which correction gets its chance, so the way `t` advances decides which corrections are tried at all.

The advance is where corrections get lost. For `t` from 4 to 9, the rule `kByTurn[t - 4]` is applied, and if it replaces nothing, `t` goes up by one inside the function. The function still returns true, so the loop searches the unchanged key and increments `t` once more. One rule that does not fit therefore costs two turns, and the rule after it is skipped without being looked at.

Take `q8abc`, assuming no alias rewrites it, and suppose the first search finds nothing. The key does not end in `1` and has no `,j`, so `t` becomes 2. The rule for `t == 2` probably does not fit either, and `[1o` and `oo` are absent, so `t` reaches 4. There is no placeholder to replace, so `t` becomes 5, and the loop searches `q8abc` a second time.

The next pass starts at `t == 6` with the `1z` rule, which does not fit, and `t` becomes 7. The third search is `q8abc` again. The pass at `t == 8` looks for `11`, fails, and sets `t` to 9. After the fourth search of the same key, `t` is 10 and the result 0 is returned. The `q8` rule belongs to `t == 5` and never ran, so `6abc` was never searched.

Accumulation loses candidates in another way. With `absj1`, the first pass removes the final `1` and the second search is for `absj`. That key has four characters, which is below `kMinRetryKey`, so the next pass returns false and the lookup ends with 0. If the only slip was `sj` for `s`, the right key was `abs1`, but it is never tried, because an unrelated correction came first and made the key too short.

I could repair the counting so that a rule that does not fit passes its turn to the next one. That would help `q8abc`, but it would insert new searches into the middle of the existing sequence. A key that finds candidates at a late turn today could then stop earlier on a different key and show a different list. It would also leave the accumulation problem of `absj1` untouched.

So I keep the present round exactly in its order and add a second round that runs only when the first one finds nothing. The second round starts each time from the key of the first search and makes one correction alone. Since it begins where the lookup would otherwise return 0, it can add candidates for keys that had none, but it cannot replace a result that exists today.

The cost needs a limit, because an unmatched key may be looked up again while the user types. The file already allows ten searches through `kMaxSearches`, and I want that to stay the total for both rounds. The repeated searches of the first round are wasted, so I remember the keys already searched and skip any that comes up again. For `q8abc` this frees three searches, and the whole lookup takes two: `q8abc` and `6abc`.

Skipping a repeat assumes that `Lookup_PrefixOk` finds nothing a second time for a key and arguments that found nothing the first time. That is probably so, since nothing in the loop changes between the two calls except the emptied list, but it is the one assumption to check in the search itself. The turn counter still advances on a skipped search, so the corrections of the first round follow in the same order as now.

The corrections should not exist in two diverging copies. I move the rules for `t` from 4 to 9 into a table at namespace scope and put in front of them the other replacements, which the single round needs as rows of its own. The first round reads its late rules from that table by offset. Removing a final `1` is not a replacement, so it becomes a small helper that both rounds call.

The `1t2` placeholder needs care. The first round turns `1t2` into `_`, so that a rule such as `11` cannot break it up, and afterwards writes `_` back as `1t`, which is itself a correction. In the single round, an unrelated correction must leave `1t2` as it was, so there the placeholder goes back to `1t2`. The two shortenings, to `1t` and to `t`, are separate rows of the table.

The minimum length stays in force. The single round measures the key with the placeholder in it, as `RewriteXingMaRetry` does, and compares it with `kMinRetryKey`. A key that is too short for the first round therefore gets no single corrections either. For `absj1` the measured key is the five-character one of the first search, so `abs1` is allowed, although the first round had already shortened its own key to four.

Pinyin and wildcard lookups return after one search today, and I make that explicit before the shape-code rounds start. The return value also has a detail to keep: a hit gives 1, except on the tenth turn, where the raw result is returned. `CandidateDisplay.cpp` and `FuzzyChoiceMerge.cpp` only test for zero, but I preserve the distinction anyway, because nothing here calls for changing it. A hit in the single round returns 1.

A test should use a small dictionary in which `6abc` has candidates and `q8abc` has none, and expect a nonzero result. A second case should do the same with `abs1` and `absj1`, which pins the start from the first key. A third should take a key that a cumulative retry already answers and check that its list is unchanged. A key of four characters with `sj` in it should still return 0 when the search finds nothing for it.

@@ -2,7 +2,11 @@
 // treats keys made only of wildcards, cuts over-long keys, rewrites the
 // pinyin spellings van/vn and the shape-code aliases, then runs the
 // wildcard search or the prefix search; a shape-code key that finds
-// nothing is retried with fixed correction rules, at most ten searches.
+// nothing is retried with fixed correction rules, first one on top of the
+// other, then each alone on the key of the first search: at most ten
+// searches in all, and no key twice.
+#include <vector>
+
 #include "engine/CChnChars.h"
 #include "engine/EngineHost.h"
 #include "engine/lookup/KeyScan.h"
@@ -17,6 +21,15 @@
 constexpr int kMaxSearches = 10;        // of one shape-code lookup
 constexpr int kMinRetryKey = 5;         // shorter shape-code keys are not retried
 const char kPlaceholder[] = "_";        // stands for "1t2" while retrying
+
+// The replacements of the shape-code retry, each of which the second round
+// makes alone. The rows from kFirstTurnRow on are also the rules of the
+// turns 4 to 9 of the first round.
+const char* const kSlips[][2] = {{",j", ",1"}, {",8u", ","}, {"oo", "o"}, {"[1o", "[o"},
+                                 {"_", "1t"},  {"_", "t"},   {"q8", "6"}, {"1z", "z"},
+                                 {"sj", "s"},  {"11", "1"},  {",k", ","}};
+constexpr int kSlipRows = static_cast<int>(sizeof(kSlips) / sizeof(kSlips[0]));
+constexpr int kFirstTurnRow = 5;
 
 int CountOf(const CString& s, char c) {
   int n = 0;
@@ -78,18 +91,22 @@
   return false;
 }
 
-// One pass of the shape-code retry rules after search number t (1..9)
-// failed; t may advance past rules that did not apply. Returns false when
-// the key became too short to retry.
+// Removes a '1' at the end of the key; false when there is none.
+bool DropFinalOne(CString& key) {
+  const int n = key.GetLength();
+  if (n == 0 || key[n - 1] != '1') return false;
+  key.DeleteRight(1);
+  return true;
+}
+
+// One pass of the shape-code retry rules after turn number t (1..9) of the
+// first round found nothing; t may advance past rules that did not apply.
+// Returns false when the key became too short to retry.
 bool RewriteXingMaRetry(CString& key, int& t) {
   key.Replace("1t2", kPlaceholder);
   if (key.GetLength() < kMinRetryKey) return false;
   if (t == 1) {
-    bool changed = false;
-    if (key.GetLength() > 0 && key[key.GetLength() - 1] == '1') {
-      key.DeleteRight(1);
-      changed = true;
-    }
+    bool changed = DropFinalOne(key);
     changed |= key.Replace(",j", ",1") > 0;
     if (!changed) t = 2;
   }
@@ -99,11 +116,27 @@
   if (t == 3) {
     if (key.Replace("[1o", "[o") == 0 && key.Replace("oo", "o") == 0) t = 4;
   }
-  static const char* const kByTurn[][2] = {{"_", "t"},  {"q8", "6"}, {"1z", "z"},
-                                           {"sj", "s"}, {"11", "1"}, {",k", ","}};
-  if (t >= 4 && t <= 9 && key.Replace(kByTurn[t - 4][0], kByTurn[t - 4][1]) == 0) ++t;
+  if (t >= 4 && t <= 9) {
+    const char* const* rule = kSlips[kFirstTurnRow + t - 4];
+    if (key.Replace(rule[0], rule[1]) == 0) ++t;
+  }
   key.Replace(kPlaceholder, "1t");
   return true;
+}
+
+// Correction i of the second round, made alone: key becomes first without
+// its final '1' (i 0) or with row i - 1 of kSlips replaced (i up to
+// kSlipRows). A "1t2" that the correction does not concern stays whole.
+// Returns false when the correction does not apply or first is too short
+// to retry.
+bool FixOneSlip(const CString& first, int i, CString& key) {
+  key = first;
+  key.Replace("1t2", kPlaceholder);
+  if (key.GetLength() < kMinRetryKey) return false;
+  const bool changed =
+      i == 0 ? DropFinalOne(key) : key.Replace(kSlips[i - 1][0], kSlips[i - 1][1]) > 0;
+  key.Replace(kPlaceholder, "1t2");
+  return changed;
 }
 
 }  // namespace
@@ -161,16 +194,35 @@
     if (RewriteXingMaAliases(key, out)) return 1;
   }
 
+  if (w > 0) return LookUpWzWildCard(key, out);
+  if (pinyin) return Lookup_PrefixOk(key, out, ignored, noExact);
+
+  const CString first = key;
+  std::vector<CString> searched;
+  // Searches k; 0 at once when k has been searched (it found nothing, or
+  // the lookup would be over) or when kMaxSearches keys have been.
+  auto search = [&](const CString& k) -> int {
+    if (static_cast<int>(searched.size()) >= kMaxSearches) return 0;
+    for (const CString& s : searched) {
+      if (s == k) return 0;
+    }
+    // A later search starts from an empty list, as the first one did.
+    if (!searched.empty()) out.RemoveAll();
+    searched.push_back(k);
+    return Lookup_PrefixOk(k, out, ignored, noExact);
+  };
+
+  // First round: the corrections one on top of the other.
   int t = 0;
   for (;;) {
-    const int result =
-        w > 0 ? LookUpWzWildCard(key, out) : Lookup_PrefixOk(key, out, ignored, noExact);
-    if (pinyin) return result;
+    const int result = search(key);
     ++t;
-    if (w > 0 || t >= kMaxSearches) return result;
-    if (result != 0) return 1;
-    if (!RewriteXingMaRetry(key, t)) return 0;
-    // A later search starts from an empty list, as the first one did.
-    out.RemoveAll();
-  }
-}
+    if (result != 0) return t < kMaxSearches ? 1 : result;
+    if (t >= kMaxSearches || !RewriteXingMaRetry(key, t)) break;
+  }
+  // Second round: each correction alone, on the key of the first search.
+  for (int i = 0; i <= kSlipRows; ++i) {
+    if (FixOneSlip(first, i, key) && search(key) != 0) return 1;
+  }
+  return 0;
+}
